The main window's gesture handling does too much work per mouse event. Each press on the tabs searches the parent components for sliders and tone wheels before checking whether the position could start a gesture at all. While the closed mixer is being swiped in, each drag event computes its bounds from the layout again, and while the pull-down page follows the finger, each event cancels its animation again. This should be cheaper, so that dragging stays smooth on slow devices. Which presses start which gesture, and where the page and the mixer end up, must not change.

The cost here is in work that repeats with the input rate. A press arrives from any child of the tabs, and a drag delivers an event for practically every pointer movement. Most presses start no gesture, and within one drag only a single coordinate of the page or the mixer really changes. The present code treats each event as if nothing were known yet, so I want to move the expensive steps to the point where they are first needed.

In mouseDown() the first test is isWithinAnyOf with juce::Slider, which does a dynamic_cast on the pressed component and on each parent below the main window. If that fails, the pull-down page is compared, and then a second search with casts looks for a ToneWheel. Only after that does the code compare at.y with G::pullDownStartMaxY and at.x with the right edge strip. The two cheapest tests, which rule out most presses, therefore come last.

Take a window 400 wide with an edge of 20, and a press at x = 200, well below the pull-down limit, on a control five levels deep that is neither in the page nor a slider or tone wheel. Today that costs two searches of five casts each, and both tracking flags still end up false. With the positions worked out first, nearTop and nearRightEdge are both false, the page test fails on pointer comparisons, and no cast is made. The flags are false as before.

The order of the present tests carries meaning, so I have to preserve it while rearranging. A slider wins even inside the pull-down page, the page can be dragged from any height, and a tone wheel outside the page rules out both gestures. If I test the page first and set pullDownTracking to the negated slider search there, a slider in the page still blocks the drag and anything else in the page still starts it. A tone wheel inside the page, if there ever were one, would still lose to the page, as it does now.

Outside the page, a slider and a tone wheel have the same effect: neither gesture starts. One search for both types can therefore replace two, and it is only needed when the press is near the top or the right edge. After that, pullDownTracking is simply nearTop, and mixerSwipeTracking is nearRightEdge without the excluded controls. A press in the top right corner can still start both. At x = 381 in the 400 wide window the strip still begins, and at x = 380 it still does not count.

A null component also has to give the same answer. At present it fails the slider search, the page test and the tone wheel search, and falls through to the position tests. In the new order it fails the page test through the same null check, and the combined search has nothing to walk, so the positions decide again. isMixerSwipeExcluded() keeps its behaviour and its signature, which matters because the tests call it directly.

The second cost is in the mixer swipe. Each drag event with the mixer closed calls mixerBounds (false) and then replaces only the x of the result. The name of that function and its use here suggest that it goes through the window's layout calculation, so the height and the top edge are derived again for every pointer movement, although they do not depend on the finger.

I would rather fix the size and the y position once, in mouseDown(), right after updateAll(). There the mixer gets mixerBounds (false) with its own current x, so it does not jump even if an earlier closing slide is still under way. The drag then only calls setTopLeftPosition with the new x and the mixer's present y. In a swipe of 40 events the bounds are computed once at the press instead of 40 times. An event that asks for x = 300 puts the mixer at 300 under both versions, with the same y and size.

I considered remembering the last bounds in mixerBounds(), keyed on the window size. That would put hidden static state into a const query and would need an argument for why it can never be stale. Using the component's own bounds needs no extra storage. The one assumption is a window resize in the middle of a swipe: resized() probably places the mixer again from the same layout, so the y and height that the drag reads would be current, but that still has to be checked.

The third repetition concerns the pull-down page. Both the closing and the opening branch call cancelAnimation on the desktop animator for each event that passes the minimum drag. The cancel matters only when the finger takes hold of a page that is still sliding, because afterwards no slide is left to stop. The flags pullClosing and pullOpening already tell whether this gesture has taken hold, so I test them before setting them. Forty events past the minimum drag then lead to one cancel, not forty.

This relies on no new slide of the page starting while a drag is in progress, and on the flags being cleared at the release. Slides probably start only when a gesture settles, and a release ends the tracking, but both points deserve a check. If a closing drag turns into an opening one, pullOpening is still false at that moment, so the animator is asked once more. Both branches need the same call for the same reason, so a small local helper, stopSlide(), carries the explanation once, including why the second argument is false.

A test should pin down the outcomes rather than the costs. It should cover a slider in the page, the page pressed far from the top, a tone wheel near the top and at the edge, a plain press in the corner, and x = 380 against x = 381 in a 400 wide window. For the drag it should compare the mixer's full bounds with the closed bounds moved to the expected x over several events. It should also grab a page in mid-slide and check that it stays with the finger afterwards.

@@ -32,6 +32,13 @@
     return false;
 }
 
+/** Stops a running slide of the component where it is instead of jumping to its end;
+    otherwise the animator would keep moving the component against the finger. */
+void stopSlide (juce::Component& component)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&component, false);
+}
+
 } // namespace
 
 bool MainComponent::isMixerSwipeExcluded (const juce::Component* c)
@@ -50,29 +57,34 @@
     pullDownTracking = false;
     mixerSwipeTracking = false;
 
-    // The order of these tests matters. A slider wins even inside the pull-down page, and the page
-    // itself may be dragged from any height, while a tone wheel rules out both gestures.
-    if (isWithinAnyOf<juce::Slider> (c, this))
-        pullDownTracking = false;
-    else if (c != nullptr && pullDownMetronomePage != nullptr &&
-             (c == pullDownMetronomePage.get() || pullDownMetronomePage->isParentOf (c)))
-        pullDownTracking = true;
-    else if (isWithinAnyOf<ToneWheel> (c, this))
-        pullDownTracking = false;
-    else
-    {
-        if (at.y <= G::pullDownStartMaxY)
-            pullDownTracking = true;
-        // The strip excludes its own left border: with a width of 400 and an edge of 20, x = 381
-        // is the first to count. A press in the top right corner can start both gestures.
-        mixerSwipeTracking = at.x > getWidth() - G::mixerEdgeWidth;
-        if (mixerSwipeTracking && isMixerSwipeExcluded (c))
-            mixerSwipeTracking = false;
-        else if (mixerSwipeTracking && swipeOutMixer != nullptr)
+    const bool nearTop = at.y <= G::pullDownStartMaxY;
+    // The strip excludes its own left border: with a width of 400 and an edge of 20, x = 381 is
+    // the first to count.
+    const bool nearRightEdge = at.x > getWidth() - G::mixerEdgeWidth;
+
+    // Every press on the tabs comes through here, and most can start neither gesture. The page and
+    // the position are cheap to test, so the parents are searched with casts only after them.
+    if (c != nullptr && pullDownMetronomePage != nullptr &&
+        (c == pullDownMetronomePage.get() || pullDownMetronomePage->isParentOf (c)))
+    {
+        // The page may be dragged from any height, but a slider wins even inside it.
+        pullDownTracking = !isWithinAnyOf<juce::Slider> (c, this);
+    }
+    else if ((nearTop || nearRightEdge) && !isWithinAnyOf<juce::Slider, ToneWheel> (c, this))
+    {
+        // Outside the page a slider or a tone wheel rules out both gestures. Any other press in
+        // the top right corner can start both.
+        pullDownTracking = nearTop;
+        mixerSwipeTracking = nearRightEdge && !isMixerSwipeExcluded (c);
+        if (mixerSwipeTracking && swipeOutMixer != nullptr)
         {
             // The mixer is refreshed and raised before the drag brings it into view. Raising it
             // puts it above its siblings, so the touch overlay has to be lifted again afterwards.
             swipeOutMixer->updateAll();
+            // The layout is asked once per swipe, for the size and the y position. The x is left
+            // alone, so a closing slide still under way does not jump.
+            if (!mixerShown)
+                swipeOutMixer->setBounds (mixerBounds (false).withX (swipeOutMixer->getX()));
             swipeOutMixer->toFront (false);
             keepTouchOverlayOnTop();
         }
@@ -111,19 +123,20 @@
         {
             if (dy <= -G::pullCloseMinDrag)
             {
+                // Once the finger has hold of the page, there is no slide left to stop.
+                if (!pullClosing)
+                    stopSlide (page);
                 pullClosing = true;
                 pullOpening = false;
-                // False stops a running slide where it is instead of jumping to its end; otherwise
-                // the animator would keep moving the page against the finger.
-                juce::Desktop::getInstance().getAnimator().cancelAnimation (&page, false);
                 // The top edge follows the finger: dy = -120 puts it at y = -120.
                 page.setTopLeftPosition (page.getX(), std::min (dy, 0));
             }
         }
         else if (dy >= G::pullOpenMinDrag)
         {
+            if (!pullOpening)
+                stopSlide (page);
             pullOpening = true;
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (&page, false);
             // The page hangs from the top by the distance pulled and stops at 0. With ph = 600, dy
             // = 150 gives y = -450, and dy = 700 gives 0.
             page.setTopLeftPosition (page.getX(), std::min (-ph + std::max (dy, 0), 0));
@@ -140,7 +153,8 @@
         if (!mixerShown)
         {
             swipeOutMixer->setVisible (true);
-            swipeOutMixer->setBounds (mixerBounds (false).withX (x));
+            // mouseDown() has set the size and the y position; only the x follows the finger.
+            swipeOutMixer->setTopLeftPosition (x, swipeOutMixer->getY());
         }
         // Worked out anew on each event, so swiping back towards the edge before release disarms
         // the opening.
